The string pool and the name hash filter both let a caller fetch memory ahead of a look-up, but the tests for the pool and the filter never make those calls. A fetch that changed an answer, or that touched the storage of an empty filter, would go unnoticed. Please cover them. Fetching ahead must leave the results as they are, for texts the pool holds and for one it does not, in a pool grown to many names, and for names inside and outside the filter. It must also be harmless on a filter that was never reset or has been cleared.

The pool offers `intern_prefetch_hashed` and the filter offers `prefetch`. Both are described as fetching memory without reading it, so they are hints and must never influence a result. The present cases check the results thoroughly: the pool test compares 60000 names with the copies first handed out, and the filter test asks `may_hold` about 4000 given names and 4000 others. Neither makes a fetch first, so the promise that a fetch is only a hint is untested.

The filter carries the clearest risk. `prefetch` computes its mask from the size of the bit set, and it returns early when there are no bits. Without that return, the mask for an empty set would wrap around to all ones and the address would be taken from an empty vector. A filter is empty in two situations, before its first `reset` and after `clear`. The test already visits both, but it only asks `may_hold` there, which has an early return of its own.

I therefore put a `prefetch` call in each of those two states and follow it with the existing kind of check. For `spread(1)` on a fresh filter, the present lines get false from `may_hold`. The new lines get false, fetch for the same hash, and get false again. After `clear`, the fetch for `spread(3)` comes just before the check that the filter does not hold it. A plain build may not notice a bad address that is only handed to the processor as a hint, so a checked build of the standard library or a sanitizer would probably be the one to expose a lost guard.

For a filled filter, I cannot simply expect false for the names it was not given, because the filter is allowed to admit a few of them; the test tolerates fewer than 500 out of 4000. So I record the answer for `spread(i + 100000)` before fetching and require the same answer afterwards. For `spread(i)` the answer must be true, because the filter never denies a name it was given. This runs before the filter is reset for 10 names, while the 4000 names are still in it.

The pool needs a small case of its own that separates a known text from a new one. With "ahead_known" interned first, a fetch followed by `intern_string_hashed` must return the same pointer. With "ahead_fresh", the fetch comes before the text is interned in this case, and the look-up must still yield a proper copy, distinct from the other one. A second fetch and a plain `intern_string` must then find that copy. I also fetch for the hashes 0 and all ones, since any 64-bit value is a legal hash and the slot calculation has to cope with both extremes.

The more realistic use is a long run in which the slot of a later name is fetched while the current one is looked up. The test with 60000 names is the right place, because its index has already doubled several times and the expected pointers are at hand in `first`. I make the hashes up front and fetch eight names ahead. At `i` equal to 0 the slot for "name_8" is fetched while "name_0" must still give `first[0]`. The last fetch happens at 59991, for name 59999, and the remaining eight look-ups fetch nothing, so `hashes` is never read past its end.

I considered asserting on `intern_index_large` as well, since it tells callers when fetching is worthwhile. Its threshold depends on what a core's cache holds, so a fixed expectation after 60000 names would tie the test to a tuning value. I leave it alone and check only results that hold at any index size.

Nor do I try to measure whether a fetch makes anything faster, because timing in a unit test is unreliable. What the cases should pin down is that pointers, texts and filter answers are the same with a fetch as without one. The existing checks stay as they are.

@@ -117,6 +117,27 @@
   EXPECT_EQ(intern_string_hashed("abc", 0, hash_text_bytes("abc", 0)), nullptr);
 }
 
+// Fetching a slot ahead is a hint only: a text gets the same copy with it
+// as without it, whether the pool holds the text already or not.
+TEST(StringPool, FetchingASlotAheadChangesNoCopy) {
+  const std::string known = "ahead_known", fresh = "ahead_fresh";
+  const std::uint64_t known_hash = hash_text_bytes(known.data(), known.size());
+  const std::uint64_t fresh_hash = hash_text_bytes(fresh.data(), fresh.size());
+  const char *copy = intern_string(known.c_str());
+  intern_prefetch_hashed(known_hash);
+  EXPECT_EQ(intern_string_hashed(known.data(), known.size(), known_hash), copy);
+  intern_prefetch_hashed(fresh_hash);
+  const char *added = intern_string_hashed(fresh.data(), fresh.size(), fresh_hash);
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added, copy);
+  EXPECT_STREQ(added, "ahead_fresh");
+  intern_prefetch_hashed(fresh_hash);
+  EXPECT_EQ(intern_string(fresh.c_str()), added);
+  // Any hash may be given, the lowest and the highest too.
+  for (std::uint64_t hash : {std::uint64_t{0}, ~std::uint64_t{0}}) intern_prefetch_hashed(hash);
+  EXPECT_EQ(intern_string(known.c_str()), copy);
+}
+
 TEST(StringPool, ManyTextsAndOneLargerThanAChunk) {
   std::vector<const char *> first;
   for (int i = 0; i < 60000; ++i) first.push_back(intern_string(("name_" + std::to_string(i)).c_str()));
@@ -134,6 +155,17 @@
     const std::string text = "name_" + std::to_string(i);
     ASSERT_EQ(intern_string(text.c_str()), first[i]);
     ASSERT_EQ(std::string(first[i]), text);
+  }
+  // The same copies come back when each slot is fetched some names ahead.
+  std::vector<std::uint64_t> hashes;
+  for (int i = 0; i < 60000; ++i) {
+    const std::string text = "name_" + std::to_string(i);
+    hashes.push_back(hash_text_bytes(text.data(), text.size()));
+  }
+  for (int i = 0; i < 60000; ++i) {
+    if (i + 8 < 60000) intern_prefetch_hashed(hashes[i + 8]);
+    const std::string text = "name_" + std::to_string(i);
+    ASSERT_EQ(intern_string_hashed(text.data(), text.size(), hashes[i]), first[i]);
   }
   EXPECT_STREQ(intern_string("name_1", 5), "name_");
   EXPECT_EQ(intern_string("name_12x", 7), first[12]);
@@ -223,6 +255,8 @@
   };
   NameHashFilter f;
   EXPECT_FALSE(f.may_hold(spread(1)));  // never reset: holds nothing
+  f.prefetch(spread(1));                // and has nothing to fetch
+  EXPECT_FALSE(f.may_hold(spread(1)));
   f.reset(4000);
   for (std::uint64_t i = 0; i < 4000; ++i) {
     ASSERT_FALSE(f.full()) << i;  // room for at least the names it was reset for
@@ -234,9 +268,18 @@
     admitted += f.may_hold(spread(i + 100000));
   }
   EXPECT_LT(admitted, 4000 / 8);
+  // Fetching ahead changes no answer, for a name it was given or another.
+  for (std::uint64_t i = 0; i < 4000; ++i) {
+    const bool before = f.may_hold(spread(i + 100000));
+    f.prefetch(spread(i));
+    f.prefetch(spread(i + 100000));
+    ASSERT_TRUE(f.may_hold(spread(i))) << i;
+    ASSERT_EQ(f.may_hold(spread(i + 100000)), before) << i;
+  }
   f.reset(10);
   EXPECT_FALSE(f.may_hold(spread(3)));
   f.clear();
+  f.prefetch(spread(3));  // cleared: again nothing to fetch
   EXPECT_FALSE(f.may_hold(spread(3)));
 }
 
